The voice activity tests run every piece of audio through a brand-new stream, so they would miss state that survives Reset(). Add coverage that a stream which has already heard other audio gives, once reset, the same probabilities as a new stream, because hosts may reuse streams between recordings.

Probabilities() takes a Model and opens its own proxy with NewProxy(), which lives no longer than the call. A test that uses this helper therefore always measures a stream from its zero state and has no way to hand in one that has been used. The contract of Proxy::Reset() is that it starts a new stream and drops inputs, outputs, state and fixed dimensions. The voice activity network probably carries state from chunk to chunk, so a leftover would shift the first probabilities of the next recording without any error.

I let the helper work on a Proxy pointer that the caller supplies, and keep an overload with the Model parameter that opens a fresh proxy and forwards to it. The body already goes through stream->, so a pointer parameter fits it as it stands, and existing calls that pass a model keep their meaning. Writing a second chunk loop inside the new test would avoid the overload, but it would duplicate the code that feeds audio. Resetting one shared stream inside the 64-stream test would mix two questions: a mismatch there could come from batching or from Reset().

The new test first runs Signal(1, 48000) through a stream, resets it and then runs Signal(0, 48000). It expects exactly what a new stream of the same model gives for Signal(0, 48000). With the present helper, both of those signals could only go through two separate proxies, so Reset() would never come into play. With the pointer version, the second signal follows the first on the same proxy, and state left from seed 1 would show up as a difference.

A failed inference makes the helper return an empty vector, so the test asserts that the first run yields something before it resets the stream. I compare with EXPECT_EQ rather than kRounding, because that tolerance is for batches of different sizes and here one stream runs at a time. For the same reason infer_interval is 0: nobody else would fill a batch. The comment at the top of the file should mention the new test as well.

@@ -2,7 +2,8 @@
  * Tests the voice-activity program end to end through the emulator and a shell: its JSON results
  * are scored against the truth and compared across threading options, and each kind of bad input
  * must fail with a fitting message. The last test drives the library directly, checking that 64
- * streams batched on one model get the probabilities each gets alone.
+ * streams batched on one model get the probabilities each gets alone. The test before it checks
+ * that a stream which is reset gets what a new one gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,9 +128,9 @@
   return samples;
 }
 
-std::vector<float> Probabilities(Model& model,
+// What the stream gives for the audio, going on from the state it holds.
+std::vector<float> Probabilities(Proxy* stream,
                                  const std::vector<float>& audio) {
-  const std::unique_ptr<Proxy> stream(model.NewProxy());
   const std::vector<int> shape = stream->GetInputShape("audio");
   const size_t chunk = static_cast<size_t>(shape[0]);
   std::vector<float> probabilities;
@@ -147,6 +148,12 @@
   return probabilities;
 }
 
+std::vector<float> Probabilities(Model& model,
+                                 const std::vector<float>& audio) {
+  const std::unique_ptr<Proxy> stream(model.NewProxy());
+  return Probabilities(stream.get(), audio);
+}
+
 class BatchSizes : public InferenceObserver {
  public:
   void OnEvent(Event event, const std::vector<BaseProxy*>& proxies) override {
@@ -164,6 +171,18 @@
 // Elsewhere the results must match exactly.
 constexpr float kRounding = 0;
 #endif
+
+TEST(VoiceActivityTest, GivesAResetStreamWhatANewOneGets) {
+  ModelOptions options(kConfig, /*scrambled=*/false);
+  options.infer_interval = 0;  // Only one stream runs at a time.
+  const std::unique_ptr<Model> model(
+      NewModel(options, "onnx", "cpu", kNetwork, "", ""));
+  const std::unique_ptr<Proxy> stream(model->NewProxy());
+  ASSERT_FALSE(Probabilities(stream.get(), Signal(1, 48000)).empty());
+  stream->Reset();
+  const std::vector<float> audio = Signal(0, 48000);
+  EXPECT_EQ(Probabilities(stream.get(), audio), Probabilities(*model, audio));
+}
 
 TEST(VoiceActivityTest, GivesEachOf64BatchedStreamsWhatItGetsAlone) {
   constexpr size_t kStreams = 64;
